On the season awards screen, a winner's club is shown only by its logo, so a club without a logo file leaves no way to tell whom the player or coach belongs to. Hovering a winner's name should tell the whole name and the club.

In `logo`, the club's full name goes only into the tooltip of the logo picture, and the same function hides that picture when `LeggiLogoSquadra` gives an empty file name. A hidden widget never shows its tooltip, so the club's name is lost in exactly the case where it is needed most. In `Carica`, the name labels get a plain `setText` and no tooltip, for the six player slots and for `COACH[i]` alike. A name too long for its label would probably be cut as well, with nowhere to read the rest.

I want the name label itself to carry this information, because it is there whether or not the logo is. Keeping the empty logo visible would give the player an invisible spot to hover. `TestoAccorciato` puts only the name in the tooltip, and only when it does not fit, so it does not tell the club; it would also change the label's text. A small helper, `vincitore`, therefore writes the text exactly as now and sets a tooltip of the name and, on a second line, the club. The expression that reads the club's full name moves into `nomeClub`, which `logo` also uses, so the logo's tooltip keeps its value.

Take a winner called Rossi whose club 12 is stored as "Aquile Ravello" and has no logo file. Today the label reads "Rossi", the logo is hidden and hovering the name shows nothing. With the new helper the label still reads "Rossi", and its tooltip is "Rossi", a line break, then "Aquile Ravello". For a slot with `giocatore` 0 the name is empty, so both the text and the tooltip are empty, even if a club id were set. If the club id is 0 or its full name is empty, the tooltip is the name alone, without a trailing line break.

The cost is one more read by id for each filled slot, which is small for a screen like this. A test should pin down the tooltip of a player and of a coach whose club has no logo file, the empty tooltip of a slot nobody qualified for, and the unchanged label texts.

@@ -41,10 +41,23 @@
     return i;
 }
 
+QString nomeClub(int squadra) { return squadra != 0 ? LeggiNomeCompletoSquadra(squadra).toString() : QString(); }
+
+// A winner's name in its place. Hovering it tells the whole name, which the
+// place may cut, and the club, which nothing else tells when the club has no
+// logo file. The place of an award nobody won tells nothing.
+void vincitore(QLabel* l, const QString& nome, int squadra) {
+    l->setText(nome);
+    QString suggerimento = nome;
+    const QString club = nome.isEmpty() ? QString() : nomeClub(squadra);
+    if (!club.isEmpty()) suggerimento += QLatin1Char('\n') + club;
+    l->setToolTip(suggerimento);
+}
+
 void logo(Immagine* i, int squadra) {
     const QString file = squadra != 0 ? LeggiLogoSquadra(squadra).toString() : QString();
     i->setVisible(!file.isEmpty());
-    i->setToolTip(squadra != 0 ? LeggiNomeCompletoSquadra(squadra).toString() : QString());
+    i->setToolTip(nomeClub(squadra));
     if (!file.isEmpty()) i->impostaImmagine(QStringLiteral("Graphics\\Loghi\\Small\\") + file);
 }
 
@@ -108,13 +121,13 @@
     for (size_t s = 0; s < 6; ++s) {
         const Premiato& x = c.giocatori[s];
         // A slot nobody qualified for stays blank.
-        nomi[s]->setText(x.giocatore != 0 ? LeggiCognomeGiocatore(x.giocatore).toString() : QString());
+        premiannuali::vincitore(nomi[s], x.giocatore != 0 ? LeggiCognomeGiocatore(x.giocatore).toString() : QString(), x.squadra);
         const QString stato = x.giocatore != 0 ? LeggiStatoGiocatore(x.giocatore).toString() : QString();
         bandiere[s]->setVisible(!stato.isEmpty());
         if (!stato.isEmpty()) bandiere[s]->impostaImmagine(QStringLiteral("Graphics\\Flags\\") + stato + QStringLiteral(".ico"));
         premiannuali::logo(loghi[s], x.squadra);
     }
-    COACH[i]->setText(c.coach);
+    premiannuali::vincitore(COACH[i], c.coach, c.squadraCoach);
     premiannuali::logo(Logo_COACH[i], c.squadraCoach);
 }
 
